When a message box is given a `buttons` sum with an unknown button set, an unknown icon value, a default button beyond the ones shown, or bits that have no meaning, the box quietly falls back to something plain or ignores the bits. The caller's mistake leaves no trace, so a wrong box is hard to connect to the call that made it. Please have these cases logged as warnings that include the full sum. The decoded style and the resolution of the Help file should also be available as debug output, off by default. What the boxes show and answer must not change.

The decoding is tolerant by design. A button set of 6 or 7 ends in the `default` branch of `buttonSet` and shows OK alone, an icon value that matches no case becomes `MsgBoxIcon::None`, and a default position that is not below `style.buttons.size()` becomes 0. This is a sound policy, because it means every box can be answered. The weakness is that none of these branches says anything, so a bad sum and a deliberately plain one produce the same result.

Take `buttons` = 86, which is set 6 plus 80, the sum of `vbCritical` and `vbInformation`. Today the user gets a lone OK button and no icon, exactly as for `buttons` = 0, and the developer gets no hint. With the new lines the style is the same, but two warnings appear: "MsgBox buttons 86: unknown button set 6, showing OK alone" and "MsgBox buttons 86: unknown icon value 80, showing no icon".

The warnings have to separate a mistake from a legitimate plain value, and the present switches do not do that. `vbOKOnly` is 0 and reaches the same `default` as 6 and 7, and an icon value of 0, which simply asks for no icon, reaches the same `default` as 80. If I logged in `default` without further change, the most ordinary box of all would warn twice. So `vbOKOnly` and icon value 0 get their own cases that return what they return now, and `default` is left for the values that really are unknown.

Both helpers receive only a masked value, and a message that says just "set 6" is poor help when looking for the faulty call. I therefore pass the whole `buttons` sum as a second parameter, used for the message alone. The alternative is a separate checking function that runs before the decoding, but it would have to repeat the lists of valid sets and icons, and the two lists could drift apart. Logging in the branch that actually falls back keeps the message and the behaviour together. Both helpers are local to this file, so changing their parameters affects no caller elsewhere.

For the default button, the existing expression stays as it is and a check with the opposite comparison, `>=`, follows it. The example in the comment there is `vbDefaultButton4` on OK/Cancel/Help, which is 768 + 1 + 16384 = 17153. The position is 3 and the list has three buttons, so `defaultIndex` is 0 both now and afterwards. The new warning says that default button 4 is asked for but only 3 are shown. I print the position plus one, because the constants count from `vbDefaultButton1` and a caller thinks in those terms.

Bits outside the known fields are the fourth silent case. With `buttons` = 9, the mask 0x7 yields set 1, so OK and Cancel appear and bit 3 is dropped without a word. I collect the three field masks and the three single flags in one constant, and anything outside it is reported as "ignoring unknown bits 0x8". The check only reports; it does not clear or reject anything. The bits are cast to `uint` for the hexadecimal format, so that a negative sum also prints cleanly.

As for the mechanism, Qt's logging categories suit this file, since it already builds on QtCore and they need only one more include. A category lets someone silence or enable these messages without touching other output. I set its threshold to `QtInfoMsg`, so the warnings are on by default and the debug messages are off until a logging rule enables them. Plain `qWarning` and `qDebug` would not offer that separation.

The debug summary at the end of `msgBoxStyle` answers the other question, namely what a valid sum turned into. For 291 it reports three buttons, default index 1, Esc answer 2 and icon 2, with both flags 0. An unset `escapeResult` prints as 0, which is none of the `mb::` results, and a comment says so. `msgBoxHelpFile` has three outcomes, and each gets its own debug message: no name given, a path used as it stands, or a bare name joined to `app.Path`. These are normal outcomes and not mistakes, so a warning would be wrong there.

The cost is some repetition. `messagebox.cpp` calls `msgBoxStyle` in two places, so one bad sum may well be reported more than once. Remembering which sums have already been reported would bring mutable state into functions that have none, and I do not think a duplicate line justifies that. A run that makes Qt warnings fatal would now stop on a bad sum, which is probably what someone using that setting wants.

The existing tests compare the returned style and path, and those values do not change. A test for the new behaviour should use `QTest::ignoreMessage` to expect the two warnings for 86, the default button warning for 17153 and the unknown bits warning for 9. It should also pin down that 0 and 291 produce no warning, since false alarms on ordinary boxes would soon make people ignore the category.

@@ -9,9 +9,20 @@
 #include "appinfo.h"
 #include "boxes.h"
 
+#include <QLoggingCategory>
+
 namespace pelk {
 
 namespace {
+
+// A value outside the known ones is a mistake of the MsgBox caller and is logged as a warning. The
+// decoded style and the Help path are debug output, off unless a logging rule such as
+// "pelk.msgboxstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMsgBoxStyle, "pelk.msgboxstyle", QtInfoMsg)
+
+// Every bit that msgBoxStyle reads: the set, icon and default button fields and the single flags.
+constexpr int knownBits = 0x7 | 0xF0 | 0xF00 | mb::vbSystemModal | mb::vbMsgBoxHelpButton
+    | mb::vbMsgBoxSetForeground;
 
 // The shared button values are compared by value in msgBoxStyle, so the Cancel test there matches
 // any set that includes this exact caption and result.
@@ -25,29 +36,38 @@
 // Result 0 matches no mb:: result, so pressing Help cannot be mistaken for an answer.
 const MsgBoxButton helpButton{QStringLiteral("Help"), 0};
 
-// `set` is already masked to 0..7. Values 6 and 7, like vbOKOnly, fall to the default and show OK
-// alone.
-QList<MsgBoxButton> buttonSet(int set)
+// `set` is already masked to 0..7. Values 6 and 7 name no set: they fall to the default, which
+// shows OK alone and logs the whole `buttons` sum, so that the faulty call can be found.
+QList<MsgBoxButton> buttonSet(int set, int buttons)
 {
     switch (set) {
+    case mb::vbOKOnly: return {okButton};
     case mb::vbOKCancel: return {okButton, cancelButton};
     case mb::vbAbortRetryIgnore: return {abortButton, retryButton, ignoreButton};
     case mb::vbYesNoCancel: return {yesButton, noButton, cancelButton};
     case mb::vbYesNo: return {yesButton, noButton};
     case mb::vbRetryCancel: return {retryButton, cancelButton};
-    default: return {okButton};
+    default:
+        qCWarning(lcMsgBoxStyle, "MsgBox buttons %d: unknown button set %d, showing OK alone",
+                  buttons, set);
+        return {okButton};
     }
 }
 
-// Only an exact icon value matches. A sum such as vbCritical + vbInformation (80) falls to None.
-MsgBoxIcon icon(int value)
+// Only an exact icon value matches. A sum such as vbCritical + vbInformation (80) falls to None
+// with a warning, while 0 asks for no icon and is silent.
+MsgBoxIcon icon(int value, int buttons)
 {
     switch (value) {
     case mb::vbCritical: return MsgBoxIcon::Critical;
     case mb::vbQuestion: return MsgBoxIcon::Question;
     case mb::vbExclamation: return MsgBoxIcon::Exclamation;
     case mb::vbInformation: return MsgBoxIcon::Information;
-    default: return MsgBoxIcon::None;
+    case 0: return MsgBoxIcon::None;
+    default:
+        qCWarning(lcMsgBoxStyle, "MsgBox buttons %d: unknown icon value %d, showing no icon",
+                  buttons, value);
+        return MsgBoxIcon::None;
     }
 }
 
@@ -59,7 +79,11 @@
 MsgBoxStyle msgBoxStyle(int buttons)
 {
     MsgBoxStyle style;
-    style.buttons = buttonSet(buttons & 0x7);
+    if (const int ignored = buttons & ~knownBits)
+        qCWarning(lcMsgBoxStyle, "MsgBox buttons %d: ignoring unknown bits 0x%x", buttons,
+                  uint(ignored));
+
+    style.buttons = buttonSet(buttons & 0x7, buttons);
     // Esc is decided before Help is added, so OK plus Help still answers vbOK. Yes/No has no
     // Cancel and two buttons, so Esc is left unset and ignored.
     if (style.buttons.contains(cancelButton))
@@ -73,22 +97,41 @@
     // The position is checked against the list that includes Help. vbDefaultButton4 (position 3)
     // on OK/Cancel/Help has three buttons, so 3 < 3 fails and the first button is the default.
     style.defaultIndex = defaultPosition < style.buttons.size() ? defaultPosition : 0;
+    if (defaultPosition >= style.buttons.size())
+        qCWarning(lcMsgBoxStyle,
+                  "MsgBox buttons %d: default button %d asked for but only %d shown, using the first",
+                  buttons, defaultPosition + 1, int(style.buttons.size()));
 
-    style.icon = icon(buttons & 0xF0);
+    style.icon = icon(buttons & 0xF0, buttons);
     style.systemModal = (buttons & mb::vbSystemModal) != 0;
     style.foreground = (buttons & mb::vbMsgBoxSetForeground) != 0;
+
+    // An Esc answer of 0 stands for an unset escapeResult: Esc is ignored.
+    qCDebug(lcMsgBoxStyle,
+            "MsgBox buttons %d: %d shown, default index %d, Esc answer %d, icon %d, "
+            "system modal %d, foreground %d",
+            buttons, int(style.buttons.size()), style.defaultIndex, style.escapeResult.value_or(0),
+            int(style.icon), int(style.systemModal), int(style.foreground));
     return style;
 }
 
 QString msgBoxHelpFile(const AppInfo &app, const QString &helpFile)
 {
-    if (helpFile.isEmpty())
+    if (helpFile.isEmpty()) {
+        qCDebug(lcMsgBoxStyle, "MsgBox help file: none given, Help opens nothing");
         return QString();
+    }
     // Either separator counts as a path here, so "docs\\x.hlp" is used as it stands and is not
     // joined to the program folder.
-    if (helpFile.contains(QLatin1Char('/')) || helpFile.contains(QLatin1Char('\\')))
+    if (helpFile.contains(QLatin1Char('/')) || helpFile.contains(QLatin1Char('\\'))) {
+        qCDebug(lcMsgBoxStyle, "MsgBox help file: using the path %s as it stands",
+                qUtf8Printable(helpFile));
         return helpFile;
-    return app.Path + QLatin1Char('/') + helpFile;
+    }
+    const QString path = app.Path + QLatin1Char('/') + helpFile;
+    qCDebug(lcMsgBoxStyle, "MsgBox help file: bare name %s resolved to %s",
+            qUtf8Printable(helpFile), qUtf8Printable(path));
+    return path;
 }
 
 } // namespace pelk
